The Exif helpers for test pictures can put an orientation or a description into a file, but they offer no way to take one out again. Asking for orientation 0 stores an entry with the invalid value 0, and asking for a description of length 0 stores an empty text. A test therefore cannot turn a tagged picture back into one without the tag. Orientation 0 and description length 0 should mean that the file has no such entry afterwards. Other fields should be kept, and a file without the entry should not be rewritten.

`setExifOrientation` opens the image with its metadata, assigns `uint16_t(orientation)` to `Exif.Image.Orientation` and writes the metadata back. It does this for any number it is given, so 0 is treated like 1 or 6. `setExifDescription` works the same way with a run of 'x' characters, and a length of 0 simply produces an empty string that is still assigned. Neither function has a path that leaves the file without the entry.

That is awkward because 0 already has a meaning on the reading side. `exifOrientation` returns 0 when the key is not found, and its comment points out that no valid orientation uses that value. A test author who reads this would expect that setting 0 produces the absent state. What the setter really produces is a present entry with an invalid value, and `exifOrientation` hides the difference, because it returns 0 in both cases.

The difference matters to the code under test. A picture with no orientation tag and a picture with a broken orientation tag are two separate inputs, and a reader may well handle them on separate paths. A test that wants the first and silently gets the second checks the wrong thing. The same holds for the description, where an empty entry is still metadata that the program probably has to carry along or drop.

I want to give 0 this meaning in the two existing setters instead of introducing separate public removal functions. The signatures already accept the value, it is not a valid orientation, and the getter uses it for the absent case. New public functions would need a declaration elsewhere and would leave the misleading behaviour of 0 in place. The removal itself is the same for both fields, so it belongs in one local helper, `removeExifField`, which takes the path and the key.

The helper looks the key up with `findKey` and returns at once if there is no entry. I prefer this to calling `writeMetadata` regardless, because a test may compare the bytes of a file before and after, and a request that changes nothing should not risk a different encoding. If there is an entry, the helper erases it and then writes the metadata once. Clearing the whole `ExifData` would be shorter, but it would also lose the description when only the orientation is meant to go, so I erase by key.

One detail is that `ExifData` is a list and can hold the same key more than once. Erasing just the first match could leave a second one behind, and `exifOrientation` would then find that one. The helper therefore repeats the lookup after each erase until `findKey` returns `end()`. Searching again also avoids relying on an iterator after its element has been erased.

Take a picture whose orientation entry is 6. With the present lines, `setExifOrientation(path, 0)` turns the 6 into a stored 0, and the entry is still in the file. With the new lines the entry is erased, `findKey` reaches `end()`, and `exifOrientation` returns 0 because nothing is there. Calling the setter with 6 still stores 6 as an unsigned 16-bit value, as before.

For the description, `setExifDescription(path, 0)` builds `std::string(0, 'x')` today and stores that empty text. Afterwards the call removes `Exif.Image.ImageDescription` instead. The existing tests ask for lengths such as 10 and 40000, and those still go through the assignment and give runs of exactly that many characters. I compare with 0 exactly and do not fold negative numbers in, since a negative length or orientation is a mistake in the caller and should not quietly turn into a removal.

The orientation key would now be spelled in three places and the description key in two. A typing error in one of them could make the removal miss what the setter stored, and the result would look like a harmless no-op. I therefore put both keys into named constants next to the helpers, and the setters, the getter and the removal all use them. The introductory comment also says that the helpers set and read fields, so it has to mention removal as well.

A test should not rely on `exifOrientation` alone, because it gives 0 for the old behaviour too. A sharper check takes a freshly written JPEG without Exif data, reads its bytes, sets orientation 0 and expects identical bytes. A second check sets both a description and orientation 6, then sets orientation 0, and looks through exiv2 directly to confirm that the orientation key is gone and the description is still there. The mirrored case, with description length 0 and orientation 6 kept, can use `exifOrientation` for the surviving field.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures and files the resize tests work on. picture paints a red left half and a blue
  * right half, optionally shifted pixel by pixel by a grain image. The writers save that picture as
- * JPEG or PNG, or encode it into a buffer, and the exiv2 helpers set and read Exif fields in
- * place. The grain uses a fixed seed, so the same size and noise always give the same pixels.
+ * JPEG or PNG, or encode it into a buffer, and the exiv2 helpers set, remove and read Exif fields
+ * in place. Setting orientation 0 or a description of length 0 removes that field. The grain uses
+ * a fixed seed, so the same size and noise always give the same pixels.
  */
 #include "testpictures.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The Exif fields that the helpers set, remove and read.
+constexpr char orientationKey[] = "Exif.Image.Orientation";
+constexpr char descriptionKey[] = "Exif.Image.ImageDescription";
+
 // encodeName gives the file name in local 8-bit encoding for exiv2. readMetadata must run before
 // exifData is read or written back.
 std::unique_ptr<Exiv2::Image> openWithMetadata(const QString& path)
@@ -22,6 +27,24 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     return image;
+}
+
+// Takes one field out of the file's Exif data and keeps the others. A file without the field is
+// not written at all, so its bytes stay the same.
+void removeExifField(const QString& path, const char* key)
+{
+    auto image = openWithMetadata(path);
+    Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::ExifKey exifKey(key);
+    auto entry = exif.findKey(exifKey);
+    if (entry == exif.end())
+        return;
+    // ExifData can hold the same key more than once, so search again until none is left.
+    while (entry != exif.end()) {
+        exif.erase(entry);
+        entry = exif.findKey(exifKey);
+    }
+    image->writeMetadata();
 }
 
 // Random grey levels in blocks of 4 x 4 pixels: fine detail that survives scaling down, as a
@@ -106,17 +129,27 @@
 
 void TestPictures::setExifOrientation(const QString& path, int orientation)
 {
+    // 0 stands for a file without the entry, as it does in exifOrientation.
+    if (orientation == 0) {
+        removeExifField(path, orientationKey);
+        return;
+    }
     auto image = openWithMetadata(path);
     // The orientation is stored as an unsigned 16-bit value.
-    image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+    image->exifData()[orientationKey] = uint16_t(orientation);
     image->writeMetadata();
 }
 
 void TestPictures::setExifDescription(const QString& path, int length)
 {
+    // Length 0 removes the entry; storing an empty text would still leave one in the file.
+    if (length == 0) {
+        removeExifField(path, descriptionKey);
+        return;
+    }
     auto image = openWithMetadata(path);
     // A run of 'x' characters lets a test make the metadata as large as it needs.
-    image->exifData()["Exif.Image.ImageDescription"] = std::string(size_t(length), 'x');
+    image->exifData()[descriptionKey] = std::string(size_t(length), 'x');
     image->writeMetadata();
 }
 
@@ -124,7 +157,7 @@
 {
     auto image = openWithMetadata(path);
     const Exiv2::ExifData& exif = image->exifData();
-    const auto entry = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto entry = exif.findKey(Exiv2::ExifKey(orientationKey));
     // An absent entry gives 0, which no valid orientation uses.
     return entry == exif.end() ? 0 : int(entry->toLong());
 }
